The test of the lock button's text repeats the same tick-then-compare step for each lock state, and a new state that forgets the tick would check stale text. Make refreshing and reading the text one step, keeping the states and expected texts unchanged.

lockButtonFollowsTheLockFlags goes through three states: the fresh shell, field 1 set to 0x08, and field 1 set back to 0. In each state it calls toolBar().timeOut() and then compares toolBar().lockButton()->text() with the expected text. The two calls only make sense together, because the tick brings the text up to date with the device. Nothing ties them to each other, though, and the comment explaining the direct timeOut() call sits only above the first of the three. If someone adds a state and forgets the tick, the comparison probably reads the text from the previous state, and it can even pass when both states expect the same text.

I want one private helper, lockTextAfterTick(), that runs the tick and returns the text. It belongs next to button() and page(), which are already small const accessors over the shell, and the comment about not waiting for a timer moves there with the call. The helper returns a QString and does not do the comparison itself. A failing QCOMPARE inside a helper would report the helper's line and return only from the helper, so the test function would carry on. With the comparisons left in the test, each failure still points at its own state and stops the test there. I also considered a data-driven test like the one for the setup buttons, but init builds a new shell for every data row. The return from "Unlock" to "lock" has to happen on one device, so separate rows would lose that transition.

The values stay as they are. With field 1 at 0x08, the present lines tick and then expect "Unlock"; the new lines expect "Unlock" from lockTextAfterTick(), which does the same tick first. After field 1 goes back to 0, both forms tick once and expect "lock". The only visible difference is in a failure message, where QCOMPARE prints lockTextAfterTick() as the actual expression.

The helper should stay in the plain private section and not under private slots, because it is an accessor like button() and page() and not a test function. It can be const, since toolBar() is const and returns a non-const reference. No new case is needed, because the three existing comparisons already pin down the initial text, the change and the way back.

@@ -34,6 +34,14 @@
     QPushButton* button(const QString& name) const { return toolBar().findChild<QPushButton*>(name); }
     QWidget* page(const QString& name) const { return m_shell->pageHost().findChild<QWidget*>(name); }
 
+    // The lock button's text as of now. timeOut() is called directly so the text is refreshed at
+    // once instead of waiting for a timer.
+    QString lockTextAfterTick() const
+    {
+        toolBar().timeOut();
+        return toolBar().lockButton()->text();
+    }
+
     std::unique_ptr<ShellFixture> m_shell;
 
     // The same sequences with their pauses shortened.
@@ -66,18 +74,13 @@
 void TestFormToolButton::lockButtonFollowsTheLockFlags()
 {
     IDEVICE& device = m_shell->device();
-    // timeOut() is called directly so the lock text is refreshed at once instead of waiting for a
-    // timer.
-    toolBar().timeOut();
-    QCOMPARE(toolBar().lockButton()->text(), QStringLiteral("lock"));
+    QCOMPARE(lockTextAfterTick(), QStringLiteral("lock"));
     // Setting field 1 to 0x08 makes the button read "Unlock", and setting it back to 0 restores
     // "lock".
     device.setDeviceInfoField(1, 0x08);
-    toolBar().timeOut();
-    QCOMPARE(toolBar().lockButton()->text(), QStringLiteral("Unlock"));
+    QCOMPARE(lockTextAfterTick(), QStringLiteral("Unlock"));
     device.setDeviceInfoField(1, 0);
-    toolBar().timeOut();
-    QCOMPARE(toolBar().lockButton()->text(), QStringLiteral("lock"));
+    QCOMPARE(lockTextAfterTick(), QStringLiteral("lock"));
 }
 
 void TestFormToolButton::setupButtonsToggleTheirPages_data()
